The hardware detection test checks the GPU description and the recommended profile, but not the sentence that detection reports with the profile. It also tries only one machine size, so a mistake in passing on the machine's or the card's memory could go unnoticed. Please check that sentence for the GPU states in that test. Please also cover detection with an active GPU and smaller memories, with a card whose memory cannot be read, and the values in the JSON form on a made-up machine. Users read this text when they choose a profile.

The GPU test in its present form runs `detect_hardware` once per probe state and compares `gpu_available`, `gpu_description` and `recommended_profile`. `HardwareInfo` also has a `recommended_reason`, which holds the sentence that explains the profile, and the loop never looks at it. If detection left that string empty or paired a profile with the wrong sentence, each assertion in this loop would still pass.

The second weakness is the fixture. The comment on `profile` says that the expectations hold for 32 GiB of memory and 12 GiB of GPU memory, and both active states therefore expect `PerformanceProfile::Max`. No active row reaches Balanced or Lite, so the test says little about which figures detection hands to the rule.

The `recommendation` function is a pure rule over the system memory, the GPU kind and an optional GPU memory size, and it has its own table with whole sentences. I do not want to repeat that table. What is missing is the link between the two: detection reads the memory figures, asks for the card's memory, calls the rule and copies both the profile and the reason into its result.

For the existing loop, the smallest step is a `reason` member in `Case` and one more assertion. The inactive states share one sentence, so I give the member a default, `kNoGpuReason`, and leave those rows as they are. The Metal and CUDA rows state their own sentences. With 32 GiB, the Metal sentence begins with "32 GB unified memory", and the CUDA sentence begins with "12 GB of GPU memory runs the AI models".

The sentence for a machine without a usable GPU already stands in the recommendation table. Writing it out a second time would mean two places to change whenever the wording changes. I move the text into the constant and let the table's `GpuKind::None` row use it. The row still compares the same complete sentence, so no check becomes weaker.

I considered turning the existing table into one that also carries system memory and GPU memory per row. That would touch every row, including the inactive ones, where extra figures add nothing because they end in Lite anyway. A separate test, `MemoryFiguresReachTheRecommendation`, keeps the first test about probe states and the second one about figures. It also leaves the `vram_asked` count of 1 in place, because the old loop still has exactly one CUDA row.

The new test builds its meminfo text from a size in MB. I add `meminfo_of` for that, since rows with raw kB numbers would be hard to compare with the expected sentences. It multiplies by 1024 and writes kB, which is the unit that the kernel uses. The reader of the figures returns MiB, so a row with 12000 comes back as exactly 12000 and no rounding enters the expectations. The helper needs `std::to_string`, so I include `<string>` as well.

Each row of that test leaves only 1024 MB available. The recommendation is meant to weigh the total memory, and the gap between the two figures makes a mix-up visible. On the Metal row with 16384 MB, the correct result is Balanced with a sentence that starts "16 GB unified memory fits the mid AI features". If detection passed the available figure instead, the sentence would quote 1 GB, and the comparison would fail.

The CUDA rows apply the same idea to the card. The query answers with free memory first and total second, and the rows with a known card all report 4000 MB free. With a total of 5000 MB, the expected sentence says 4 GB, because 5000 divided by 1024 is rounded down to 4. The free figure of 4000 would give 3 GB. The profile would probably be Lite in both cases, so only the sentence tells the two apart.

The two memories also have to be weighed together. A 12288 MB card gives Max in the present test, but with 12000 MB of system memory the rule gives Balanced and the sentence "12 GB of GPU memory fits the mid AI features on the graphics card." A card of 10000 MB with 16000 MB of system memory gives Max and quotes 9 GB. These rows would catch detection that ignores the system memory on the CUDA path.

The most useful edge case is a query that answers `std::nullopt`. The card is there, but its size is unknown, and the rule answers Balanced with "A CUDA GPU was detected. The AI models run on the graphics card." Under the present lines this path through detection is not exercised, because the single CUDA row expects a 12 GiB card. If detection replaced the missing figure with 0, the profile would probably drop to Lite. The present loop would stay green, while the new row would fail.

The JSON form deserves the same treatment, since a correct struct can still be serialised with a wrong or swapped field. I add `JsonCarriesTheDetectedValues`, which runs detection on a fixture with 32768 MB in total, 20480 MB available, a made-up processor name and an active Metal probe. It then compares the whole object. The two memory figures differ on purpose, so swapping them fails the test.

I compare with one `Json` value instead of asserting field by field. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the stored forms depend on that order. One comparison therefore covers names, order and values together, and an unexpected extra field fails too. Only `cpu_cores` depends on the host, so the expected object takes it from `sysconf`.

No production code has to change for this, because every expectation follows from the documented rule and from sentences that the recommendation table already states. I keep the new sizes on figures from that table or on the existing 32 GiB machine, and do not guess at further thresholds. Some sentences now stand in both a detection test and the rule's table. I accept that, because computing the expected text with `recommendation` would hide a wrong sentence behind the same call.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,18 @@
     "Features\t: fp asimd evtstrm\n"
     "CPU implementer\t: 0x41\n"
     "CPU part\t: 0xd08\n";
+
+// The sentence for a machine without a usable GPU. It quotes no figure, so it can be shared.
+constexpr const char* kNoGpuReason =
+    "No usable GPU. Running the AI models on the CPU is slow and pegs every core, so "
+    "search-only runs smoothest.";
+
+// A meminfo text for figures given in MB. The kernel writes kB, and a whole number of MB comes
+// back unchanged from the division by 1024.
+std::string meminfo_of(uint64_t total_mb, uint64_t available_mb) {
+    return "MemTotal: " + std::to_string(total_mb * 1024) + " kB\n" +
+           "MemAvailable: " + std::to_string(available_mb * 1024) + " kB\n";
+}
 
 ml::ProbeResult probe(bool ok, ml::GpuStatus status) {
     // The error text is present only when the probe failed.
@@ -143,14 +156,17 @@
         bool available;
         const char* description;
         PerformanceProfile profile;  // with 32 GiB of memory and 12 GiB of GPU memory
+        const char* reason = kNoGpuReason;  // the active states give their own
     };
     // Only the two active states count as an available GPU. Each of the other three ends in Lite
     // despite the 32 GiB of memory, and differs only in its description.
     const Case cases[] = {
         {probe(true, ml::GpuStatus::MetalActive), true, "Metal GPU detected",
-         PerformanceProfile::Max},
+         PerformanceProfile::Max,
+         "32 GB unified memory is enough for the full on-device AI stack."},
         {probe(true, ml::GpuStatus::CudaActive), true, "CUDA GPU detected",
-         PerformanceProfile::Max},
+         PerformanceProfile::Max,
+         "12 GB of GPU memory runs the AI models on the graphics card, sparing your system RAM."},
         {probe(false, ml::GpuStatus::NoNvidiaGpu), false, "No NVIDIA GPU detected",
          PerformanceProfile::Lite},
         {probe(false, ml::GpuStatus::CudaRuntimeMissing), false,
@@ -163,8 +179,69 @@
         EXPECT_EQ(hw.gpu_available, c.available) << c.description;
         EXPECT_EQ(hw.gpu_description, c.description);
         EXPECT_EQ(hw.recommended_profile, c.profile) << c.description;
+        EXPECT_EQ(hw.recommended_reason, c.reason) << c.description;
     }
     EXPECT_EQ(vram_asked, 1);  // only the CUDA branch asks for GPU memory
+}
+
+// The rule itself has its own table below. These rows check that detection hands it the right
+// figures, which the sentences quote, and reports its answer unchanged.
+TEST(DetectHardware, MemoryFiguresReachTheRecommendation) {
+    using Vram = std::pair<uint64_t, uint64_t>;  // free, total
+    struct Case {
+        const char* name;
+        uint64_t ram_mb;
+        ml::GpuStatus status;
+        std::optional<Vram> vram;  // the answer of the GPU memory query
+        PerformanceProfile profile;
+        const char* reason;
+    };
+    // The free figure of 4000 would read as 3 GB, so a sentence shows which of the two was used.
+    const Case cases[] = {
+        {"Metal with 16 GB", 16384, ml::GpuStatus::MetalActive, std::nullopt,
+         PerformanceProfile::Balanced,
+         "16 GB unified memory fits the mid AI features. Max also loads a large chat model that "
+         "wants about 24 GB."},
+        {"CUDA with little system memory", 12000, ml::GpuStatus::CudaActive, Vram{4000, 12288},
+         PerformanceProfile::Balanced,
+         "12 GB of GPU memory fits the mid AI features on the graphics card."},
+        {"CUDA with enough of both", 16000, ml::GpuStatus::CudaActive, Vram{4000, 10000},
+         PerformanceProfile::Max,
+         "9 GB of GPU memory runs the AI models on the graphics card, sparing your system RAM."},
+        {"CUDA with a small card", 32768, ml::GpuStatus::CudaActive, Vram{4000, 5000},
+         PerformanceProfile::Lite,
+         "4 GB of GPU memory is too little for the AI models, so search-only runs smoothest."},
+        {"CUDA with unknown GPU memory", 32768, ml::GpuStatus::CudaActive, std::nullopt,
+         PerformanceProfile::Balanced,
+         "A CUDA GPU was detected. The AI models run on the graphics card."},
+    };
+    for (const Case& c : cases) {
+        // Little memory is available in every row, because the total is what counts.
+        ProcTree tree(meminfo_of(c.ram_mb, 1024).c_str(), nullptr);
+        const auto active = probe(true, c.status);
+        HardwareInfo hw = detect_hardware({tree.dir.path(), &active, [&] { return c.vram; }});
+        EXPECT_TRUE(hw.gpu_available) << c.name;
+        EXPECT_EQ(hw.recommended_profile, c.profile) << c.name;
+        EXPECT_EQ(hw.recommended_reason, c.reason) << c.name;
+    }
+}
+
+TEST(DetectHardware, JsonCarriesTheDetectedValues) {
+    ProcTree tree(meminfo_of(32768, 20480).c_str(), "model name\t: Test Processor\n");
+    const auto metal = probe(true, ml::GpuStatus::MetalActive);
+    HardwareInfo hw = detect_hardware({tree.dir.path(), &metal, {}});
+    // Json keeps insertion order, so this compares names, order and values at once.
+    const Json expected = {
+        {"total_ram_mb", 32768},
+        {"available_ram_mb", 20480},
+        {"cpu_model", "Test Processor"},
+        {"cpu_cores", static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN))},
+        {"gpu_available", true},
+        {"gpu_description", "Metal GPU detected"},
+        {"recommended_profile", "max"},
+        {"recommended_reason", "32 GB unified memory is enough for the full on-device AI stack."},
+    };
+    EXPECT_EQ(hw.to_json(), expected);
 }
 
 TEST(DetectHardware, ThisBuildHasNoGpuAndRecommendsLite) {
@@ -228,9 +305,7 @@
          "4 GB of GPU memory is too little for the AI models, so search-only runs smoothest."},
         {32000, GpuKind::Cuda, std::nullopt, P::Balanced,
          "A CUDA GPU was detected. The AI models run on the graphics card."},
-        {65536, GpuKind::None, 24576, P::Lite,
-         "No usable GPU. Running the AI models on the CPU is slow and pegs every core, so "
-         "search-only runs smoothest."},
+        {65536, GpuKind::None, 24576, P::Lite, kNoGpuReason},
     };
     for (const Case& c : cases) {
         Recommendation r = recommendation(c.ram, c.kind, c.vram);
